The kill tests judge the settings file by its host name alone, so a relay server, port and account stored only partly would go unnoticed. Kill a process that saves relay settings too, and check that these three values always belong to one save.

The check for the settings file loads it, reports "damaged: " with the whole text when loading fails or the line `smtp_port="25"` is missing, and otherwise returns the hand-written prefix followed by `getHostName()`. The host name is a single value, so it is either the old one or the new one. It cannot show a save that stored some of its keys and not others. The relay is where this matters most: its server, port and account only make sense together, and `SMTP` declares `saveRelaySetting()` as the call that writes that group.

I want a separate entry in the `testing::Values` list instead of more fields in the existing settings check. `SMTP::save()` writes both groups and also drives the daemons, whereas `saveRelaySetting()` touches no daemon, so the kill falls mostly around the file write itself. A mismatch is then also reported under the relay's own parameter. The new writer is not in place: a failed relay save is documented to leave the file as it was, and the existing writer already holds this file to whole states. That a kill is covered in the same way is probably so, and this is exactly what the test should pin down.

Each state gives all three values its own number. For state 5 the expected text is the hand-written prefix and then `n5 1005 n5`. Suppose state 5 is acknowledged and the file holds server `n6` with port 1005 and account `n5`. Today the comparison sees only the prefix and an unchanged host name, so nothing is wrong. With the relay writer the text is `n6 1005 n5`, which is neither state 5 nor state 6, `n6 1006 n6`, and it is reported.

Ports start at 1000 because 0 is the relay's default, and a lost port key would otherwise look like a valid state 0. Absent keys leave their fields at the defaults, so a truncated file that still loads shows an empty server or port 0 and matches no state. A file whose relay settings do not load is reported as damaged with its text. The comment that counts seven writers has to say eight.

@@ -86,6 +86,30 @@
             if (smtp.load() != 0 || text.find("smtp_port=\"25\"\n") == std::string::npos)
               return "damaged: " + text;
             return text.substr(0, kByHand.size()) + smtp.getHostName();
+          }};
+}
+
+// Server, port and account change together, so that a save stored in part shows as a mixture.
+Writer relay() {
+  constexpr int kFirstPort = 1000;  // not 0, which an absent key would give
+  return {"relay", false,
+          [](int n) {
+            SMTP smtp;
+            if (smtp.loadRelaySetting() != 0) return false;
+            smtp.setRelayServerInfo(numbered("n", n), kFirstPort + n);
+            smtp.setRelayAccount(numbered("n", n));
+            return smtp.saveRelaySetting() == 0;
+          },
+          [](int n) {
+            return kByHand + numbered("n", n) + numbered(" ", kFirstPort + n) +
+                   numbered(" n", n);
+          },
+          [] {
+            SMTP smtp;
+            const std::string text = readFile(PackageTree::kSettings);
+            if (smtp.loadRelaySetting() != 0) return "damaged: " + text;
+            return text.substr(0, kByHand.size()) + smtp.getRelayServer() +
+                   numbered(" ", smtp.getRelayServerPort()) + ' ' + smtp.getRelayAccount();
           }};
 }
 
@@ -261,9 +285,9 @@
   EXPECT_NE(wrong(stored), "");
 }
 
-// Every test runs once for each of the seven writers.
+// Every test runs once for each of the eight writers.
 INSTANTIATE_TEST_SUITE_P(Writers, KillTest,
-                         testing::Values(settings, aliases, accessRules, bccRules,
+                         testing::Values(settings, relay, aliases, accessRules, bccRules,
                                          spamLists, blocklists, forwarding));
 
 }  // namespace
